Mistakes in a racer's checkpoint data go unnoticed. A checkpoint that does not lie beyond the ones before it is silently never used, and a height or camera list with some entries, but not one per checkpoint, silently gives wrong respawn values. Report both on standard error when the racer is enabled, naming the object and the offending entries, so track authors can fix the data. Driving and respawning must not change.

The checkpoint scan stops at the first p that the distance has not passed, and takes a p only when nowPoints is below it. That works for strictly ascending points. With points 10, 30, 20, a racer at distance 25 takes 10 and then breaks at 30, so 20 is not reached. At distance 35 it takes 30, and 20 then fails the nowPoints < p test. The third checkpoint is dead data, and its height and camera are dead with it. The list lengths have a similar problem: when pointsY or pointsCameraID is too short, the bounds checks keep the earlier value. The car can then respawn at the height of another checkpoint, and no message explains why.

I want to report these mistakes, not repair them. Sorting points on its own would detach the heights and cameras from their checkpoints, and sorting all three lists together would guess at what the author meant. Refusing to run the racer would punish a track that is still playable. So the scan keeps its conditions and results, and only its comment about shorter lists gains a mention of the report. OnEnable is the right moment for the check, because the scene guarantees that serialised fields are filled before the first OnEnable, and this avoids checking in every frame.

For the order, I compare each entry with the highest one before it, not just with its direct neighbour. In 10, 30, 20, 25 the value 25 is above 20, yet it is as unreachable as 20, because 30 is always taken first. An equal value counts as an error too, since nowPoints < p is false for it. For 10, 30, 20 the message says that points[2] = 20 is not beyond points[1] = 30, whereas today enabling the racer prints nothing about it. A correct list such as 10, 20, 30 stays silent.

For the lengths, an empty height or camera list is accepted without a message. The scan tolerates it, and the opponents, which share this class, probably have no use for all of these lists. A list with entries must match points in size. Two heights for three checkpoints give a message with both counts, and so do four heights, because surplus entries suggest that the lists have slipped against each other. The messages start with the object's hierarchy path, since several racers can carry the same fields. They go to stderr through the standard library; whether the platform has a log call that suits better still has to be checked.

The report repeats whenever the racer is enabled again, which I accept because the data is still wrong then. Lists assigned from code after enabling are not checked until the next enable. A test should capture stderr and pin down the unordered, equal and mismatched cases, as well as silence for ascending points with empty or matching lists. It should also confirm that nowPoints still ends at 30 for the 10, 30, 20 example at distance 35.

@@ -8,6 +8,8 @@
 #include "race/MotorControllerMy.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "audio/MusicControl.h"
 #include "core/EventCenter.h"
@@ -52,9 +54,40 @@
     gameControl = control ? control->GetComponent<GameControl>() : nullptr;
 }
 
+namespace {
+
+// An empty height or camera list is allowed; one with entries needs exactly one per checkpoint.
+void ReportListLength(const std::string& path, const char* field, size_t entries, size_t checkpoints) {
+    if (entries == 0 || entries == checkpoints) return;
+    std::fprintf(stderr, "%s: %s has %zu entries for %zu checkpoints in points\n", path.c_str(), field, entries,
+                 checkpoints);
+}
+
+// Names the content errors that the checkpoint scan passes over in silence. Each point is compared
+// with the highest one before it: in 10, 30, 20, 25 both 20 and 25 are lost, because 30 is always
+// taken first.
+void ReportCheckpointErrors(const MotorControllerMy& motor) {
+    const std::string path = motor.transform()->HierarchyPath();
+    const std::vector<float>& points = motor.points;
+    size_t highest = 0;
+    for (size_t i = 1; i < points.size(); ++i) {
+        if (points[i] > points[highest]) {
+            highest = i;
+            continue;
+        }
+        std::fprintf(stderr, "%s: points[%zu] = %g is not beyond points[%zu] = %g, so this checkpoint is never used\n",
+                     path.c_str(), i, points[i], highest, points[highest]);
+    }
+    ReportListLength(path, "pointsY", motor.pointsY.size(), points.size());
+    ReportListLength(path, "pointsCameraID", motor.pointsCameraID.size(), points.size());
+}
+
+}  // namespace
+
 void MotorControllerMy::OnEnable() {
     SplineFollower::OnEnable();
     FindGameControl();
+    ReportCheckpointErrors(*this);
     mySpeed = 0;
 }
 
@@ -216,7 +249,8 @@
         if (!(distance > p)) break;
         if (nowPoints < p) {
             nowPoints = p;
-            // A shorter height or camera list leaves the earlier value in place.
+            // A shorter height or camera list leaves the earlier value in place. OnEnable reports
+            // such a list unless it is empty.
             if (i < pointsY.size()) nowPointsY = pointsY[i];
             if (i < pointsCameraID.size()) nowpointsCameraID = pointsCameraID[i];
         }
